When the statistics panel counts the user as signed in but the request for the number list fails, it shows an empty list, a hint to click one of its rows, and no sign-in button. A stored sign-in that the service no longer accepts therefore leaves the user stuck, as does a network failure.

After a failed list request, the panel should offer the sign-in button again. Its wording should tell a refused or missing sign-in from a list that could not be fetched. If the user is still signed in, closing the sign-in dialog without an attempt should request the list again.

The panel decides what to show from CheckLogin, which returns 0 for a stored automatic sign-in without sending any request. The constructor passes that result to ShowSignedIn and, when it is true, calls RefreshList. ShowSignedIn(true) hides the two signed-out labels and the sign-in button, and makes the hint visible. So the panel commits to the signed-in look before the service has confirmed anything.

The only later news is the code that GetStatList hands to its callback. At present the callback uses that code just to choose between items and an empty QList, and passes the result to FillList. Nothing there touches the labels or the button. After a failure the user is told to click a row of a list that has no rows, and the control that could repair the situation stays hidden.

Take a user whose stored password digest is out of date. CheckLogin returns 0, the hint appears, and the list request comes back with StatCode::WrongPassword, which is -1. Under the present lines the result is an empty list, the visible hint and a hidden button. With the change the list is just as empty, but the hint goes away and the row reads "(未登录，", the button, then "获取统计编号)". A request that ends with StatCode::Transport, -31, leads to the same dead end today. With the change it brings the button back too, preceded by "(列表获取失败，".

I want two texts because one would be wrong half of the time. GetStatList reports -1 while the user is signed out, and the same value stands for a wrong password, so "not signed in" is a fair description of that code. For the other failure codes the user may well be signed in, and claiming otherwise would send them looking for a password problem. A small helper, NoListText, maps the code to the text, and the constructor uses it for the label's first value, so the signed-out wording stands in one place. I set the text on every failure, so an earlier failure's wording cannot survive into a later one.

The obvious alternative is to bring the button back only for -1. That leaves a transport failure without a retry inside the panel, although signing in again and fetching the list is a reasonable answer to both. I also considered a message through the prompter, but RefreshList runs from the constructor, and a message box while the form is still being built would be intrusive. It would not give the user a way forward either. Changing the row in place does, and it needs no new member or signal.

Bringing the button back makes a new path through OnSignIn reachable. Its comment says that closing the dialog without an attempt leaves CheckLogin non-zero, and that no longer holds in general. After a failed list request the stored sign-in may still count, so LastCode is 0 and CheckLogin is 0 as well. The code then shows the signed-in state and requests the list again. I keep that behaviour, because it is a sensible retry after a network failure. With a refused digest it probably costs one more request that fails, after which the button returns. The condition stays as it is, and the comment moves next to it and describes both cases.

Order matters if an implementation ever calls the handler directly from GetStatList. Both callers run ShowSignedIn before RefreshList, so the callback's ShowSignedIn(false) has the last word even then. A successful answer only fills the list, as it does today, and a failed one still empties both the rows and the stored items.

Tests should use a user object whose CheckLogin returns 0 and whose list request fails, once with -1 and once with -31. Each should check that the list is empty, the button is not hidden, the hint is hidden and the first label has the matching text. A further case should fail the first request, close the dialog without an attempt and let the second request succeed, then expect the rows and the hint. A successful first request should still leave the button hidden.

@@ -18,6 +18,13 @@
 // Column 0 holds the row's position and column 2 the item name; both click signals read their
 // number from this column.
 constexpr int kNumberColumn = 1;
+
+// The text before the sign-in button. The service's WrongPassword is also the code of a list
+// request made while signed out; any other failure says nothing about the sign-in, only that the
+// list could not be fetched.
+QString NoListText(int code) {
+    return code == StatCode::WrongPassword ? u"(未登录，"_s : u"(列表获取失败，"_s;
+}
 }  // namespace
 
 CStatPanel::CStatPanel(const StatService& service, Prompter& prompter, QWidget* parent)
@@ -26,7 +33,7 @@
       m_prompter(prompter),
       m_list(new QTreeWidget(this)),
       m_signIn(new QPushButton(u"用户登录"_s, this)),
-      m_signedOutBefore(new QLabel(u"(未登录，"_s, this)),
+      m_signedOutBefore(new QLabel(NoListText(StatCode::WrongPassword), this)),
       m_signedOutAfter(new QLabel(u"获取统计编号)"_s, this)),
       m_signedInHint(new QLabel(u"(点击统计编号列表项，选择统计编号)"_s, this)) {
     m_list->setObjectName(u"statList"_s);
@@ -60,8 +67,9 @@
             [this](QTreeWidgetItem* row) { Q_EMIT NumberPicked(row->text(kNumberColumn)); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* row) { Q_EMIT NumberActivated(row->text(kNumberColumn)); });
-    // The starting state comes from the stored sign-in. When signed out, the list stays empty
-    // until OnSignIn succeeds.
+    // The starting state comes from the stored sign-in, which the service has not confirmed yet:
+    // RefreshList brings the sign-in button back if the list request fails. When signed out, the
+    // list stays empty until OnSignIn succeeds.
     const bool signedIn = m_service.user.CheckLogin() == 0;
     ShowSignedIn(signedIn);
     if (signedIn)
@@ -93,6 +101,8 @@
     return {};
 }
 
+// False also stands for a sign-in whose list could not be fetched: the hint would point at an
+// empty list, and the button is the way to another try.
 void CStatPanel::ShowSignedIn(bool signedIn) {
     for (QWidget* part : std::initializer_list<QWidget*>{m_signedOutBefore, m_signIn, m_signedOutAfter})
         part->setVisible(!signedIn);
@@ -100,11 +110,16 @@
 }
 
 void CStatPanel::RefreshList() {
-    // The list arrives later through the callback, with this panel as its context; code 0 means
-    // success.
+    // The list arrives later through the callback, with this panel as its context.
     m_service.user.GetStatList(this, [this](int code, const QList<StatItem>& items) {
-        // A failed request leaves the list empty.
-        FillList(code == 0 ? items : QList<StatItem>());
+        if (code == StatCode::Ok) {
+            FillList(items);
+            return;
+        }
+        // A failed request leaves the list empty and offers the sign-in again.
+        FillList(QList<StatItem>());
+        m_signedOutBefore->setText(NoListText(code));
+        ShowSignedIn(false);
     });
 }
 
@@ -118,11 +133,12 @@
         new QTreeWidgetItem(m_list, {QString::number(i + 1), items[i].number, items[i].name});
 }
 
-// Both checks are needed: if the dialog is closed without an attempt, LastCode stays 0 but
-// CheckLogin is non-zero, so the panel stays signed out.
 void CStatPanel::OnSignIn() {
     CUserLogin dialog(m_service.user, m_prompter, m_service.servers, this);
     dialog.exec();
+    // Both checks are needed: if the dialog is closed without an attempt, LastCode stays 0. A
+    // signed-out user then has a non-zero CheckLogin and the panel stays as it is; a user who is
+    // still signed in came here after a failed list request, which is made once more.
     if (dialog.LastCode() != 0 || m_service.user.CheckLogin() != 0)
         return;
     ShowSignedIn(true);
